Both UIGroup tests build the same scene by hand: a 300 by 300 window, a group titled "Output" and the same group rectangle. They then aim the mouse with bare window coordinates that only make sense if you know where the group sits. If one test's rectangle changes, the clicks can miss the group, and the checks that expect nothing to happen would still pass. Describe the shared scene once, and make it readable whether the mouse is on the title row or in the frame below. Keep the steps, their order and the expectations as they are.

Both tests in this file start from the same scene. Each calls makeWindow({300, 300}), creates a UIGroup titled "Output" in that window, and gives the group the rectangle {10, 10, 200, 150}. UIGroupTest itself is an empty class, so nothing ties the two copies together. Every mouse step then uses one of two literals, {30, 15} or {30, 100}. The first is a point on the title row and the second is a point in the frame below it, but a reader has to work that out from the rectangle.

The repetition is a small nuisance, but the hidden link between the points and the rectangle is the real weakness. With the group at {10, 10, 200, 150}, {30, 15} is 20 pixels right of the group's left edge and 5 below its top, and {30, 100} is 90 below its top. Suppose someone moves the group to {40, 60, 200, 150}. Both literals now have x = 30, which lies left of the group, so the mouse never touches it. The click that expects a fold would fail visibly. However, the click on a group that is not collapsible and the click in the frame both expect isCollapsed() to be false, and they would keep passing without testing anything.

I therefore want the fixture to own the scene. It holds the group's rectangle as kGroupRect and derives two window points from it, kOnTitleRow and kInFrame. With today's rectangle they come out as {10 + 20, 10 + 5} = {30, 15} and {10 + 20, 10 + 90} = {30, 100}, exactly the values the tests use now. With the rectangle at {40, 60, 200, 150} they would become {60, 65} and {60, 150}, which keep the same offsets inside the group. The names also say what each step is about, so mousePress at kOnTitleRow followed by mouseRelease at kInFrame reads as a press that is abandoned off the title.

SetUp creates the window and the group, but it deliberately does not place the group. The folding test adds a child and a layout to the group before it calls place, whereas the indicator test places an empty group straight away. Placing in SetUp would be shorter still, but the folding test would then install its layout on a group that is already shown and settled. Whether the child is laid out the same way in that order depends on setLayout, which I would have to check, and a tidy-up should not rest on that. Each test therefore keeps its own place call, now with kGroupRect, and the order of construction stays window, group, child, layout, place.

I considered a helper that returns a placed group, but it has the same ordering problem and would still leave the window to be passed around separately. Wrapping the mouse calls in helpers such as a title click is not worth it either. The indicator test needs move, press and release as separate steps, so the sys() calls are clearer when they stay visible and only their arguments change.

The fixture members are plain pointers. The header of UIElement says that children are owned by their parent, so the window deletes the group, and the toolkit deletes the top-level elements that are still alive when it goes away. The fixture must not delete either of them. GoogleTest builds a new fixture object for each test, so the two tests still get separate windows and groups. I use SetUp because the base fixture's constructor has finished by then, and makeWindow probably relies on the toolkit which that constructor builds.

No new case is needed, because the existing checks already pin the behaviour. The folding test must still see {true, true, false} from collapsedChanged: the title click, then Space, then Return. The indicator test must still go through Hovered, Pressed, Hovered and Normal and end unfolded. Since the points, keys and order are identical, any difference in those results would mean that I had changed the scene by mistake.

@@ -6,26 +6,39 @@
 namespace scalora::test {
 namespace {
 
-class UIGroupTest : public WidgetTest {};
+// A titled group in a window, not yet placed, so that a test can fill it first.
+class UIGroupTest : public WidgetTest {
+protected:
+    static constexpr Rect kGroupRect{10, 10, 200, 150};
+    // In the window's coordinates: on the title row, and in the frame below it.
+    static constexpr Point kOnTitleRow{kGroupRect.x + 20, kGroupRect.y + 5};
+    static constexpr Point kInFrame{kGroupRect.x + 20, kGroupRect.y + 90};
+
+    void SetUp() override {
+        window = makeWindow({300, 300});
+        group = new UIGroup(window, "Output");
+    }
+
+    RecordingWindow* window = nullptr;
+    UIGroup* group = nullptr;
+};
 
 TEST_F(UIGroupTest, ACollapsibleGroupFoldsToItsTitleRow) {
-    RecordingWindow* w = makeWindow({300, 300});
-    auto* group = new UIGroup(w, "Output");
     RecordingElement* inside = makeChild(group, "inside", {0, 0, 10, 10});
     auto layout = std::make_unique<UIVBoxLayout>();
     layout->addElement(inside);
     group->setLayout(std::move(layout));
-    place(group, {10, 10, 200, 150});
+    place(group, kGroupRect);
     std::vector<bool> seen;
     group->collapsedChanged().connect([&](bool folded) { seen.push_back(folded); });
     const Size open = group->sizeHint();
     // Not collapsible: a click on the title does nothing and the group takes no focus.
-    sys().click(*w, {30, 15});
+    sys().click(*window, kOnTitleRow);
     EXPECT_FALSE(group->isCollapsed());
     EXPECT_FALSE(group->isTabFocusable());
 
     group->setCollapsible(true);
-    sys().click(*w, {30, 15});
+    sys().click(*window, kOnTitleRow);
     EXPECT_TRUE(group->isCollapsed());
     EXPECT_FALSE(inside->isVisible());
     EXPECT_EQ(group->sizeHint().height, group->titleRowRect().height);
@@ -33,27 +46,26 @@
     // A click in the frame below the title does not fold; keys do.
     group->setCollapsed(false);
     EXPECT_TRUE(inside->isVisible());
-    sys().click(*w, {30, 100});
+    sys().click(*window, kInFrame);
     EXPECT_FALSE(group->isCollapsed());
     group->setFocus();
-    sys().keyPress(*w, vk::kSpace);
+    sys().keyPress(*window, vk::kSpace);
     EXPECT_TRUE(group->isCollapsed());
-    sys().keyPress(*w, vk::kReturn);
+    sys().keyPress(*window, vk::kReturn);
     EXPECT_FALSE(group->isCollapsed());
     EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(UIGroupTest, TheIndicatorFollowsTheMouseOverTheTitleRow) {
-    RecordingWindow* w = makeWindow({300, 300});
-    auto* group = place(new UIGroup(w, "Output"), {10, 10, 200, 150});
+    place(group, kGroupRect);
     group->setCollapsible(true);
-    sys().mouseMove(*w, {30, 15});
+    sys().mouseMove(*window, kOnTitleRow);
     EXPECT_EQ(group->indicatorState(), SkinState::Hovered);
-    sys().mousePress(*w, {30, 15});
+    sys().mousePress(*window, kOnTitleRow);
     EXPECT_EQ(group->indicatorState(), SkinState::Pressed);
-    sys().mouseMove(*w, {30, 100});
+    sys().mouseMove(*window, kInFrame);
     EXPECT_EQ(group->indicatorState(), SkinState::Hovered);
-    sys().mouseRelease(*w, {30, 100});
+    sys().mouseRelease(*window, kInFrame);
     EXPECT_EQ(group->indicatorState(), SkinState::Normal);
     EXPECT_FALSE(group->isCollapsed());
 }
